The guard at the start of the import script is tried on databases that have no board, or that hold a freshly installed one. An administrator can also start the script on a board that has been in use: the script may already have run there, or a member or group may have been added since installation. Loading into such a board would damage it, yet the guard slot tries none of these situations. Please cover them for phpBB 3.3 and 3.2, with the repeated run also under --force, and check that the board stays unchanged.

The guard is the part of the import script that protects a database from a load that does not belong there. In the present slot, guardStopsAndChangesNothing prepares its database in one of two ways. When release is empty, it creates a database with a single phpBB3_posts table. Otherwise it calls freshDatabase, which gives the board as it is right after installation. Nothing happens to that board before the script under test meets it.

That leaves out the most ordinary mistake, which is running the script twice. The first run fills the board with converted members and groups, and a second run must be refused before it writes anything. The guard is declared to promise this, because it stops when the database holds a user id above defaultUsers or a group id above defaultGroups, and a previous run is named there as one such case. The slot never puts a board into that state, so the promise goes unchecked here.

The same rule covers two quieter situations. A board may have gained one member since installation, or one group. These matter separately, since after a full run both ids are too high at once, and a guard that had lost one of the two checks could still stop on the other. Trying each alone shows that each check works by itself, and it does so at the boundary, with an id just one above the limit.

The script to use here is the one that fits the release. That is the point of the new cases: with script33low or script32on33 the guard would refuse even a fresh board, so its refusal would say nothing about the board's use. The choice between script33 and script32 already stands as a conditional inside initTestCase. I move it into a small scriptFor helper, so the first load, the repeated load and the run under test all take the same file for a release.

I consider adding a column to the existing guard data, but every existing row would then have to state a value that means nothing to it, and the slot would need another branch. A separate slot, usedBoardStopsItsOwnScript, reads better. It has its own preparation, and each of its rows starts from a fresh board of its release. What it must not have is a second copy of the assertions, because two copies would drift apart.

So I split the present slot where the preparation ends. The part that takes the checksum, runs the script and examines the result becomes checkGuardStops, which receives the database name, the script, the force flag and the expected message. The old slot keeps its choice of script by which and then calls it. The assertions themselves stay as they are. A failing QVERIFY inside the helper returns only from the helper, which is harmless because both slots call it as their last statement.

Take a repeated run on the 3.3 board as an example. The default user count for 33 is 57, and converted members have ids above it. Under the present lines the guard slot only ever prepares a fresh board for release 33, so this state does not arise. Under the new lines the row first runs script33 and requires it to succeed, then runs it again and expects "The database already holds user ids above 57: set phpBB3 Default Users to its highest user_id". For release 32 the same row expects 47 in that text.

After such a run the group ids are too high as well, so two conditions hold together. I expect the user message, because the guard's description names user ids before group ids and probably checks them in that order. Without --force the client stops at the first error, so the order decides which text appears. If the order were ever swapped, this row would fail and its expected message would need another look.

For the member case I need a board whose highest user id is one above the limit. Inserting a user would mean choosing values for the table's columns, and that ties the test to schema details of two releases. An UPDATE with ORDER BY user_id DESC LIMIT 1 moves the last user instead. On release 33 the highest id becomes 58, on release 32 it becomes 48. The guard only has to see an id above its limit, so a renumbered user serves as well as a new one.

The group case works the same way and sets the highest group id to 8, one above the 7 default groups. I do not have the exact wording of that message to rely on, so the row asks only for the beginning "The database". That is less strict about the text, but the meaning is still clear: the board is otherwise the fresh one that the same script loads on without trouble, so the raised group id is the only thing left to refuse. The check for ERROR 1231 in checkGuardStops applies to it too.

I run the repeated load both with and without --force. Under --force the client carries on past the guard's error, and the read-only session has to reject everything that follows. This is where a second run could do the most harm, because the finishing section would work over texts and counters it has already treated. The member and group rows run without --force, since they are there to show that the guard notices the id, and the forced behaviour after a refusal is the same mechanism.

The comparison of checksums gets more valuable on a loaded board. The tables now hold converted content, so an unwanted write would touch real rows. The snapshot is taken inside checkGuardStops, after the first load or the UPDATE, so the preparation does not count as a change. I give each row a database of its own and do not reuse the loaded one from initTestCase, because a guard that failed there would spoil the data the remaining slots read.

Database names come from the row's tag, with non-word characters replaced by underscores. Both slots need that, so I put it into rowDatabase with a prefix. The old slot passes "guard" and keeps the names it has now, such as guard_3_3_board__47_default_users. The new one passes "used", so the tag "33 board, second run, --force" gives used_33_board__second_run____force. The different prefixes keep the two slots from ever meeting in one database.

The cost is eight more databases, four of which take one complete load before the guarded run. The file works with the bundled sample, so I accept that for independent rows. The preparation needs its own checks: if the first load or the UPDATE fails, the row must fail there with the client's description and not go on to a guard result that means something else. The opening comment of the file also gets a mention of used boards, since it summarises what the guard is tested for.

@@ -1,6 +1,7 @@
 // The bundled sample converted and its whole script run against fresh phpBB 3.3 and 3.2
-// databases: the guard stops a script that does not fit the database (and changes
-// nothing, also under --force), and a script that fits loads without a warning and leaves
+// databases: the guard stops a script that does not fit the database, or whose board has
+// been used since its installation (and changes nothing, also under --force), and a script
+// that fits loads without a warning and leaves
 // a working board: texts without row tokens, categories and forums with phpBB's own
 // permissions, right counters and totals, and no trace of phpBB's sample content.
 #include "convert/ConvertController.h"
@@ -112,6 +113,20 @@
     static QString loaded(const QString &release) { return QStringLiteral("ready") + release; }
     // 57 for 3.3, the user count of the fresh 3.3 board; 47 for every other release.
     static int defaultUsers(const QString &release) { return release == QLatin1String("33") ? 57 : 47; }
+    // The script that fits a fresh board of the release.
+    QString scriptFor(const QString &release) const { return release == QLatin1String("33") ? script33 : script32; }
+    // A database name for the current data row: the prefix and the row's tag, with non-word
+    // characters turned into "_". With the prefix "guard", "3.3 board, 47 default users" gives
+    // guard_3_3_board__47_default_users.
+    static QString rowDatabase(const QString &prefix)
+    {
+        return QStringLiteral("%1_%2")
+            .arg(prefix, QString::fromUtf8(QTest::currentDataTag()))
+            .replace(QRegularExpression(QStringLiteral("\\W")), QStringLiteral("_"));
+    }
+    // Runs the script and checks that the guard stops it with the message and that no table
+    // changes. A failure only leaves this function, so a slot calls it last.
+    void checkGuardStops(const QString &name, const QString &script, bool force, const QString &message);
 
 private slots:
     void initTestCase();
@@ -119,6 +134,8 @@
     void loadsWithoutWarnings();
     void guardStopsAndChangesNothing_data();
     void guardStopsAndChangesNothing();
+    void usedBoardStopsItsOwnScript_data();
+    void usedBoardStopsItsOwnScript();
     void noTokenLeftInAnyTextColumn_data();
     void noTokenLeftInAnyTextColumn();
     void tokensBecomeTheirCharacters();
@@ -161,7 +178,7 @@
     for (const QString &release : {QStringLiteral("33"), QStringLiteral("32")}) {
         QVERIFY(freshDatabase(loaded(release), release));
         QVERIFY(freshDatabase(QStringLiteral("fresh") + release, release));
-        loads.insert(release, db.runScript(loaded(release), release == QLatin1String("33") ? script33 : script32));
+        loads.insert(release, db.runScript(loaded(release), scriptFor(release)));
     }
 }
 
@@ -220,9 +237,8 @@
     QFETCH(QString, release);
     QFETCH(bool, force);
     QFETCH(QString, message);
-    // One database per row, named from its tag with non-word characters turned into "_": "3.3
-    // board, 47 default users" gives guard_3_3_board__47_default_users.
-    const QString name = QStringLiteral("guard_%1").arg(QTest::currentDataTag()).replace(QRegularExpression(QStringLiteral("\\W")), QStringLiteral("_"));
+    // One database per row.
+    const QString name = rowDatabase(QStringLiteral("guard"));
     if (release.isEmpty()) {
         QVERIFY(db.createDatabase(name));
         // The single table gives the checksum something to compare, and it carries the phpBB3_
@@ -231,11 +247,60 @@
     } else {
         QVERIFY(freshDatabase(name, release));
     }
+    const QString script = which == QLatin1String("33low") ? script33low : which == QLatin1String("32on33") ? script32on33 : script33;
+    checkGuardStops(name, script, force, message);
+}
+
+// Each row gives the release, the SQL that changes its fresh board (none: the script itself runs
+// there first), whether --force is passed, and the guard's message or the beginning of it.
+void TestPhpbbReady::usedBoardStopsItsOwnScript_data()
+{
+    QTest::addColumn<QString>("release");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("force");
+    QTest::addColumn<QString>("message");
+    for (const QString &release : {QStringLiteral("33"), QStringLiteral("32")}) {
+        const int users = defaultUsers(release);
+        const QString usersAbove =
+            QStringLiteral("The database already holds user ids above %1: set phpBB3 Default Users to its highest user_id").arg(users);
+        // The last user or group moves to the first id above the defaults, as if one had been
+        // added since the installation.
+        const QString newMember =
+            QStringLiteral("UPDATE phpBB3_users SET user_id = %1 ORDER BY user_id DESC LIMIT 1").arg(users + 1);
+        const QString newGroup = QStringLiteral("UPDATE phpBB3_groups SET group_id = 8 ORDER BY group_id DESC LIMIT 1");
+        const auto row = [&](const char *what) -> QTestData & {
+            return QTest::newRow(qPrintable(release + QLatin1Char(' ') + QLatin1String(what))) << release;
+        };
+        row("board, second run") << QString() << false << usersAbove;
+        row("board, second run, --force") << QString() << true << usersAbove;
+        row("board, new member") << newMember << false << usersAbove;
+        // The guard's messages begin like this. Only the group differs from a board the script
+        // loads on, so only the group can be what stops it.
+        row("board, new group") << newGroup << false << QStringLiteral("The database");
+    }
+}
+
+// The script that fits the release's fresh board must not load on that board once it is in use.
+void TestPhpbbReady::usedBoardStopsItsOwnScript()
+{
+    QFETCH(QString, release);
+    QFETCH(QString, change);
+    QFETCH(bool, force);
+    QFETCH(QString, message);
+    // A database of its own, so the one the other slots read stays out of it.
+    const QString name = rowDatabase(QStringLiteral("used"));
+    QVERIFY(freshDatabase(name, release));
+    const SqlResult use = change.isEmpty() ? db.runScript(name, scriptFor(release)) : db.exec(name, change);
+    QVERIFY2(use.ok(), qPrintable(use.describe()));
+    checkGuardStops(name, scriptFor(release), force, message);
+}
+
+void TestPhpbbReady::checkGuardStops(const QString &name, const QString &script, bool force, const QString &message)
+{
     const QString before = checksums(name);
     // Makes sure the "before" snapshot covers a phpBB table, so the final comparison proves
     // something.
     QVERIFY(before.contains(QStringLiteral("phpBB3_posts=")));
-    const QString script = which == QLatin1String("33low") ? script33low : which == QLatin1String("32on33") ? script32on33 : script33;
     // With --force the client carries on past the guard's error, which is what the forced rows
     // test.
     QStringList args{QStringLiteral("--local-infile=1"), QStringLiteral("--show-warnings")};
